A kiosk that starts while the previous one is still shutting down is refused, even though the earlier one is gone a moment later. Anyone who restarts the kiosk quickly, by hand or from a script, can end up with no kiosk at all. A new kiosk should give the old one about half a second to end and then take its place. If the other kiosk keeps running, the start must still be refused, just after that short wait. A lock file that cannot be opened or is unsuitable should still be refused at once.

KioskLock::take makes exactly one try. It opens the file, asks for an exclusive flock with LOCK_NB, compares the opened file with the one that now has the name, and writes the text. All of these results except that of the open, which has its own early return, are folded into one bool called ok, and any obstacle ends in the same false. Nothing separates "another kiosk is here right now" from "this file will never work".

Two of those obstacles are temporary during a restart. The first is the plain one: the old kiosk is still closing, its KioskLock still exists, and flock fails with EWOULDBLOCK. The second is narrower. The new process opens the file, then the old one unlinks it and closes its descriptor, so flock succeeds on a file that has lost its name. The stat comparison catches this correctly, but the answer is a refusal at a moment when no kiosk is running.

Take a restart in which the old kiosk releases its lock 100 ms after the new one calls take. Under the present code flock fails with EWOULDBLOCK on the only try and take returns false immediately. With a retry every 20 ms, the first few tries find the lock busy, and a try shortly after the 100 ms mark opens a fresh file, locks it and returns true.

For the narrow case, say the new process has opened inode 40 when the old one removes the name. flock returns 0, stat fails with ENOENT, and today take returns false. In the new code that counts as busy, the descriptor for inode 40 is closed, and the next try creates, say, inode 41 through O_CREAT. That inode matches its name, so the lock is taken.

The simplest idea would be to drop LOCK_NB and let flock block. That does not work here, because a second kiosk started by mistake would hang for as long as the first one runs. It would also wake up holding the unlinked file, since the destructor removes the name before it closes the descriptor, so a second open would be needed anyway. Polling with a deadline handles both problems with one loop.

Each try therefore has to start again from open, not just repeat flock on the same descriptor. I put one complete try into tryKioskFile, which reports Taken, Busy or Failed, and let claimKioskFile repeat it while the answer is Busy and the deadline has not passed. The descriptor is closed after every try that does not succeed, so nothing leaks across the roughly 25 tries of a full wait.

The split between Busy and Failed decides who pays for the wait. Busy covers EWOULDBLOCK from flock, ENOENT from stat, and a name that now belongs to a different inode or device, because the end of another kiosk can clear each of those. A failing open, a file that is not regular or not owned by the user, and any other error from flock or stat are Failed and return without sleeping. The ownership and file type checks and the open flags stay exactly as they are.

The length of the wait is a compromise. I choose 500 ms, because a closing kiosk probably needs only a fraction of that to tear down its window, and a person who starts a second kiosk by accident will hardly notice the delay. The clock is steady_clock, so a change of the system time cannot stretch or cut the wait. The deadline is checked before each sleep, so there is always one last try after the final sleep, and a refusal can come slightly later than 500 ms.

The wait blocks the calling thread. Startup calls take as one part of a condition, with a path inside the folder from runtimeFolder, and this is probably before any window is up, so a short block there should be harmless. The signature and the meaning of the result stay the same, which means the caller needs no change. It simply gets true in some cases that used to give false.

Several starts can wait at the same time, and that stays safe. When the old kiosk ends, one waiter gets the exclusive lock on the file that has the name. Another waiter either fails flock on that same file or discovers that its own descriptor refers to the removed one, and in both cases it tries again until its deadline. The write happens only after the lock is confirmed, so a waiting start never truncates the text of a running kiosk.

What remains in take is short: obtain the descriptor, truncate, write the text and the line break, and remember the descriptor and path. A failed truncate or write still closes the descriptor and returns false, with no retry, because waiting for another kiosk does not free disk space. The destructor keeps its order of unlink before close, and I extend its comment to say what this means for a start that has the file open at that moment, since the retry now depends on it.

A test should hold the lock in one KioskLock, release it from a second thread after about 100 ms, and check that take on another object returns true and that the file contains the new text. A second check should keep the first lock held and expect false after at least 500 ms. The existing checks still hold: a second take against a held lock is refused, only later, a take after the first lock is gone succeeds on its first try, and a path in a missing folder fails in open and so returns false with no wait.

@@ -6,6 +6,8 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +15,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a starting kiosk gives another one to end, and the pause between two tries.
+constexpr std::chrono::milliseconds handoverWait { 500 };
+constexpr std::chrono::milliseconds handoverPoll { 20 };
 
 // The X display without its screen number (":1.0" and ":1" are one session), fit for a file name.
 QString displayName()
@@ -29,6 +35,51 @@
 {
     static InstanceLock lock;
     return lock;
+}
+
+// What one try for the kiosk's file came to. Busy is what the end of another kiosk clears up,
+// Failed is what waiting does not help.
+enum class KioskFile { Taken, Busy, Failed };
+
+// One try, without waiting, to open and lock the kiosk's file; fd is open only after Taken.
+KioskFile tryKioskFile(const QByteArray &name, int &fd)
+{
+    // Close-on-exec, so programs the kiosk starts never inherit the lock and outlive it with it.
+    fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0)
+        return KioskFile::Failed;
+    KioskFile result = KioskFile::Failed;
+    struct stat opened {}, named {};
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid()) {
+        // A kiosk that ended removed the file after this one opened it: the lock taken is on a
+        // file that no longer has the name, and a third start could take the name's own.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                result = KioskFile::Busy;
+        } else if (::stat(name.constData(), &named) != 0) {
+            if (errno == ENOENT)
+                result = KioskFile::Busy;
+        } else {
+            const bool same = named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+            result = same ? KioskFile::Taken : KioskFile::Busy;
+        }
+    }
+    if (result != KioskFile::Taken) {
+        ::close(fd);
+        fd = -1;
+    }
+    return result;
+}
+
+// The kiosk's file, open and locked, or -1. Every try opens the file anew, as a kiosk that
+// ends takes the name away from the file it had locked.
+int claimKioskFile(const QByteArray &name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + handoverWait;
+    int fd = -1;
+    while (tryKioskFile(name, fd) == KioskFile::Busy && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(handoverPoll);
+    return fd;
 }
 
 } // namespace
@@ -91,21 +142,12 @@
 {
     if (m_fd >= 0 || path.isEmpty())
         return false;
-    const QByteArray name = QFile::encodeName(path);
-    // Close-on-exec, so programs the kiosk starts never inherit the lock and outlive it with it.
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    // Waits a moment for a kiosk that is just ending, so that a quick restart succeeds.
+    const int fd = claimKioskFile(QFile::encodeName(path));
     if (fd < 0)
         return false;
-    struct stat opened {}, named {};
-    bool ok = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid()
-              && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    // A kiosk that ended removed the file after this one opened it: the lock taken is on a file
-    // that no longer has the name, and a third start could take the name's own.
-    ok = ok && ::stat(name.constData(), &named) == 0 && named.st_ino == opened.st_ino
-         && named.st_dev == opened.st_dev;
     const QByteArray bytes = text.toUtf8() + "\r\n";
-    ok = ok && ::ftruncate(fd, 0) == 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    if (!ok) {
+    if (::ftruncate(fd, 0) != 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size()) {
         ::close(fd);
         return false;
     }
@@ -118,7 +160,8 @@
 {
     if (m_fd < 0)
         return;
-    // Removed while still held, so no other start can take the name in between.
+    // Removed while still held, so no other start can take the name in between. A start that
+    // has this file open at that moment finds the name gone and tries again with a new file.
     ::unlink(QFile::encodeName(m_path).constData());
     ::close(m_fd);
 }
